In the asset-transfer window, an entry the user unchecks can still end up in the report. The location list repeats a location for each of its tagging records, so unchecking one of the repeats leaves the location selected. Also, with "Marca / Desmarca Todos" on, a branch or location unchecked by hand is checked again when its list is refilled.

List each location once, and keep unchecked entries unchecked through a refill. If something was unchecked, the refill should leave the check-all box off, and entries that newly appear should start unchecked. Fully checked lists should behave as today.

The report is filtered by the keys of the checked entries, so the check lists have to say exactly what the user means. Two things in the present code break that for an entry the user has unchecked, and both end the same way: the key is still in the filter. I treat them as one problem, because fixing only one of them leaves the other route open.

The first cause is the query in MontaLocais. It selects T.idLocal and L.nmLocal from estTombamento with no Distinct, and its own comment says that the result is one entry per tagging record. A location with many tagging records therefore fills the list with the same name and the same key many times. The branch query in MontaFiliais already uses Select Distinct, so the two lists do not follow the same rule.

Suppose location key 4 has three tagging records and key 9 has one. The present list has four entries. The user turns the check-all box on and then unchecks one of the entries for key 4. The other two are still checked, so Marcados still returns key 4 along with key 9, and the condition on T.idLocal in SqlRelatorio still lets that location through. To exclude it, the user has to find and uncheck all three identical lines.

The second cause is the refill. Preenche gives each entry the state of the check-all box, or keeps it checked when the `antes` list holds its key. That list can only add checks. When the box is on, an entry that the user unchecked is missing from `antes`, but it still takes the box's state and comes back checked. Nothing in MontaFiliais or MontaLocais looks at the box before calling Preenche.

Take the same two locations, and assume for a moment that each has a single entry. The box is on, key 4 is unchecked, and `antes` is therefore just key 9. The user then changes a check in the branch list, which runs MontaLocais. If both locations are still in the result, the present code shows both as checked, because the box is on. The user made a choice in one list, touched another, and the first choice is silently gone.

For the first cause, Select Distinct on the key and the name is enough. The rows are still ordered by L.nmLocal, and that column is in the select list, so the ordering remains valid with Distinct. Two different locations that happen to share a name keep separate entries, because their keys differ. That is right, since the report filters by key.

For the second cause, I settle the box before the refill. If it is on while some entry of its list is unchecked, it no longer describes the list, so it goes off. Preenche then starts every entry unchecked and restores those in `antes`, which is exactly the selection the user had. In the example, `antes` is key 9, the box goes off, and only key 9 is checked after the refill. The check for this compares the size of Marcados with the count of the list, which needs no knowledge of how Preenche stores the keys in the items.

The box has to change with its signals blocked. Toggling it sets every entry of its list, so an ordinary setChecked(false) would clear the checks still in the list. For chkTodosFilial, the toggled signal also starts MontaLocais, which would then run once too early; MontaFiliais calls it anyway after the branches are filled. A QSignalBlocker around the one setChecked call avoids both.

I considered keeping the box on and unchecking the excluded entries again after Preenche. That would need the keys of the unchecked items, and the helpers only give the checked ones, so this file would have to rely on how another one stores its item data. I also considered correcting the box at once on every itemChanged. That could run in the middle of the loop in which the box itself sets the entries, depending on whether that loop blocks the list's signals, so the start of a refill is the safer moment.

Turning the box off has a cost that belongs in the request. Entries that were not in the list before the refill now start unchecked once something has been unchecked by hand. If the user narrows the branches and widens them again, the locations that come back are unchecked, where today the box would check them. That is already how a refill works when the box is off, and the list and the box both show the resulting state, so nothing is selected behind the user's back.

The edge cases follow from the comparison. When every entry is checked, the counts are equal, the box stays on, and new entries arrive checked as they do now. An empty list has zero entries and zero checks, so a box that is on stays on and the next fill checks everything. When the user has unchecked all entries by hand with the box on, the box goes off and they stay unchecked. When the box is already off, nothing changes in it.

Both refills need the same sequence: read the checks, settle the box, build the query twice around setSql, then call Preenche. If each method kept its own copy, a later change could easily correct one and miss the other. I put the sequence in one local template that receives the list, the two column names and a function returning the text and binding the values. The second run is still required, because setSql forgets the bindings. The filters, the user binding and the parameter prefixes stay the same in both methods.

The order of work between the lists also has to stay as it is. MontaFiliais fills the branches and only then calls MontaLocais, so the location query reads the branch checks after they have been restored. With the branch box settled first, a branch that the user excluded no longer comes back checked, and so its key is not in the branch filter of the location query either. SqlRelatorio needs no new logic, because its keys come from the lists, and they are now right.

A test should tag several assets in one location and check that clbLocal has a single entry for it. It should then turn chkTodosLocal on, uncheck that entry, change a branch check that keeps the location in the list, and expect the entry to be unchecked, the box off and the other surviving entries still checked. The same steps apply to clbFilial through a change in clbFilialAdm. A last case should refill a fully checked list and expect the box still on and every entry checked, so that the ordinary use of the box is pinned too.

@@ -4,9 +4,10 @@
  * Every list and the report itself are limited to branches the signed-in user has a row for in the
  * visibility table, bound as :idUsuario. A change in the administrative list refills the branch
  * list, and a change in the branch list refills the location list; each refill hands Preenche the
- * ids that were checked before it. Each query is built in two passes: the filter builder runs once
- * to produce the text, the text is set on the query, and the builder runs again to bind the
- * values.
+ * ids that were checked before it, and turns the check-all box off first when the user had
+ * unchecked some entry, so that the entry stays unchecked. Each query is built in two passes: the
+ * filter builder runs once to produce the text, the text is set on the query, and the builder runs
+ * again to bind the values.
  */
 #include "assets/relatorios/ImpTransferenciaTombamento.h"
 #include "app/Database.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace RelatoriosPatrimonio;
@@ -53,6 +55,35 @@
 const char *kFiliaisVisiveis = " From tbgFilial F (NoLock)"
                                " Inner Join segVisibilidadeFilial VF (NoLock) On VF.idFilial = F.idFilial And VF.idUsuario = :idUsuario"
                                " Where Exists (Select 1 From estTombamento T (NoLock) Where T.idFilial = F.idFilial)";
+
+// Turns the check-all box off when some entry of its list is unchecked. Preenche gives the entries
+// the state of the box, so a box left on would check again what the user had unchecked. Signals
+// are blocked because a toggled box sets every entry of its list, which would clear the checks
+// that are still there. An empty list has no unchecked entry and leaves the box as it is.
+void AcertaTodos(const TLista &l)
+{
+    if (!l.todos->isChecked() || Marcados(l.lista).size() == l.lista->count())
+        return;
+    const QSignalBlocker semSinais(l.todos);
+    l.todos->setChecked(false);
+}
+
+// Fills a list again after a filter above it changed. Entries checked before stay checked, and
+// entries the user had unchecked stay unchecked; while every entry is checked the box stays on and
+// new entries arrive checked. `monta` returns the query's text and binds its values. It runs
+// twice: once to produce the text, then after setSql, which forgets the bindings, to bind the same
+// values to the query that now carries that text.
+template <class F>
+void Refaz(const TLista &l, const QString &chave, const QString &texto, F &&monta)
+{
+    const QList<int> antes = Marcados(l.lista);
+    AcertaTodos(l);
+    TQuery q;
+    const QString sql = monta(q);
+    q.setSql(sql);
+    monta(q);
+    Preenche(l, q, chave, texto, &antes);
+}
 }
 
 TfrmImpTransferenciaTombamento::TfrmImpTransferenciaTombamento(QWidget *owner) : TfrmSimples(owner)
@@ -102,7 +133,8 @@
     // Fills the branches and, through them, the locations for the still unchecked administrative
     // list.
     MontaFiliais();
-    // a check in a list (or its box) refills the lists below it
+    // A check in a list (or its box) refills the lists below it; what was unchecked by hand in
+    // those lists stays unchecked (see Refaz).
     connect(clbFilialAdm, &QListWidget::itemChanged, this, [this] { MontaFiliais(); });
     connect(chkTodosFilialAdm, &QCheckBox::toggled, this, [this] { MontaFiliais(); });
     connect(clbFilial, &QListWidget::itemChanged, this, [this] { MontaLocais(); });
@@ -121,50 +153,41 @@
 
 void TfrmImpTransferenciaTombamento::MontaFiliais()
 {
-    // `antes` holds the branch ids checked before the refill and goes to Preenche; an empty `adm`
-    // adds no administrative filter, so every visible branch is listed.
-    const QList<int> adm = Marcados(clbFilialAdm), antes = Marcados(clbFilial);
-    TQuery q;
-    // Binds :idUsuario and, when administrative branches are checked, builds an IN filter through
-    // EmLista with the prefix "a". It runs twice: once to produce the text, then after setSql to
-    // bind the same values to the query that now carries that text.
-    auto condicao = [&] {
+    // An empty `adm` adds no administrative filter, so every visible branch is listed; otherwise
+    // EmLista builds an IN filter with the prefix "a".
+    const QList<int> adm = Marcados(clbFilialAdm);
+    Refaz(lista(clbFilial, chkTodosFilial), QStringLiteral("idFilial"), QStringLiteral("nmFilial"), [&](TQuery &q) -> QString {
         q.bind(QStringLiteral(":idUsuario"), Geral().idUsuario);
-        return adm.isEmpty() ? QString() : QStringLiteral(" And ") + EmLista(q, QStringLiteral("F.idFilialAdministrativa"), QStringLiteral("a"), adm);
-    };
-    const QString texto = QStringLiteral("Select Distinct F.idFilial, F.nmFilial") + QLatin1String(kFiliaisVisiveis) + condicao() + QStringLiteral(" Order By F.nmFilial");
-    q.setSql(texto);
-    condicao();
-    Preenche(lista(clbFilial, chkTodosFilial), q, QStringLiteral("idFilial"), QStringLiteral("nmFilial"), &antes);
+        QString sql = QStringLiteral("Select Distinct F.idFilial, F.nmFilial") + QLatin1String(kFiliaisVisiveis);
+        if (!adm.isEmpty())
+            sql += QStringLiteral(" And ") + EmLista(q, QStringLiteral("F.idFilialAdministrativa"), QStringLiteral("a"), adm);
+        return sql + QStringLiteral(" Order By F.nmFilial");
+    });
     // The locations depend on the branch checks just refilled, so they are rebuilt after them.
     MontaLocais();
 }
 
 void TfrmImpTransferenciaTombamento::MontaLocais()
 {
-    const QList<int> adm = Marcados(clbFilialAdm), filiais = Marcados(clbFilial), antes = Marcados(clbLocal);
-    TQuery q;
-    // The text's "Where 1 = 1" lets each present filter start with " And ". The prefixes "a" and
-    // "f" keep the parameters of the two IN lists apart, and an empty list adds no condition.
-    auto condicao = [&] {
+    const QList<int> adm = Marcados(clbFilialAdm), filiais = Marcados(clbFilial);
+    Refaz(lista(clbLocal, chkTodosLocal), QStringLiteral("idLocal"), QStringLiteral("nmLocal"), [&](TQuery &q) -> QString {
         q.bind(QStringLiteral(":idUsuario"), Geral().idUsuario);
-        QString w;
+        // One entry per location, however many tagging records it has: with repeated entries,
+        // unchecking one of them would leave the location's key checked in the others.
+        // "Where 1 = 1" lets each present filter start with " And ".
+        QString sql = QStringLiteral("Select Distinct T.idLocal, L.nmLocal From estTombamento T (NoLock)"
+                                     " Inner Join estLocal L (NoLock) On L.idLocal = T.idLocal"
+                                     " Inner Join tbgFilial F (NoLock) On F.idFilial = T.idFilial"
+                                     " Inner Join segVisibilidadeFilial VF (NoLock) On VF.idFilial = F.idFilial And VF.idUsuario = :idUsuario"
+                                     " Where 1 = 1");
+        // The prefixes "a" and "f" keep the parameters of the two IN lists apart, and an empty
+        // list adds no condition.
         if (!adm.isEmpty())
-            w += QStringLiteral(" And ") + EmLista(q, QStringLiteral("F.idFilialAdministrativa"), QStringLiteral("a"), adm);
+            sql += QStringLiteral(" And ") + EmLista(q, QStringLiteral("F.idFilialAdministrativa"), QStringLiteral("a"), adm);
         if (!filiais.isEmpty())
-            w += QStringLiteral(" And ") + EmLista(q, QStringLiteral("F.idFilial"), QStringLiteral("f"), filiais);
-        return w;
-    };
-    // one entry per tagging record, carrying its location's key
-    const QString texto = QStringLiteral("Select T.idLocal, L.nmLocal From estTombamento T (NoLock)"
-                                         " Inner Join estLocal L (NoLock) On L.idLocal = T.idLocal"
-                                         " Inner Join tbgFilial F (NoLock) On F.idFilial = T.idFilial"
-                                         " Inner Join segVisibilidadeFilial VF (NoLock) On VF.idFilial = F.idFilial And VF.idUsuario = :idUsuario"
-                                         " Where 1 = 1")
-                          + condicao() + QStringLiteral(" Order By L.nmLocal");
-    q.setSql(texto);
-    condicao();
-    Preenche(lista(clbLocal, chkTodosLocal), q, QStringLiteral("idLocal"), QStringLiteral("nmLocal"), &antes);
+            sql += QStringLiteral(" And ") + EmLista(q, QStringLiteral("F.idFilial"), QStringLiteral("f"), filiais);
+        return sql + QStringLiteral(" Order By L.nmLocal");
+    });
 }
 
 QString TfrmImpTransferenciaTombamento::TextoFiliais() const
@@ -200,7 +223,8 @@
     if (const QList<int> f = Marcados(clbFilial); !f.isEmpty())
         sql += QStringLiteral(" And ") + EmLista(q, QStringLiteral("F.idFilial"), QStringLiteral("f"), f);
     // The checked locations are matched against the tagging record's location, not against the
-    // transfer's exit or entry location.
+    // transfer's exit or entry location. Each location has a single entry in the list, so one that
+    // is unchecked while others are checked is left out of the report.
     if (const QList<int> l = Marcados(clbLocal); !l.isEmpty())
         sql += QStringLiteral(" And ") + EmLista(q, QStringLiteral("T.idLocal"), QStringLiteral("l"), l);
     return sql;
